The table of integer record files has just one split record, and the trailing marker of its first subrecord is negative, which is not what the library writes. Cover split records with the documented marker signs, including ones shorter and longer than the read, so that reading real long records is tested.

The `split` record consists of two subrecords, `[-8 7 8 -8] [+4 9 -4]`. By the documented layout a trailing marker is negative only when its subrecord continues an earlier one, so the library itself closes the first subrecord with +8. The "subrecords" entry therefore exercises a form that the reader tolerates, and not the one it meets in files written by this library. A reader of integer records that insisted on the negative sign there would pass that entry and still reject real files.

I keep `split` and its entry, because accepting that variant is a check worth having, and I put the documented form beside it as `written`. Simply correcting the sign in `split` would lose the existing check. Producing the bytes through the library with a lowered subrecord limit is another way, but the table is built from literal bytes, and spelling out the markers keeps the expectation independent of the writer.

The two lengths that differ from the read matter as well. `split_short` holds 7 and 8 in separate subrecords, so a read of three integers crosses a subrecord end and then runs out of data. The documented contract gives `kShortRecord` with the values before the failure stored. `split_long` has three subrecords, and the three integers end in the middle of the second one. The reader then has to skip the 99 and the whole last subrecord. It also meets a middle subrecord, whose two markers are both -8.

After the two records in `good`, `split_short` should give `shrt` with 7, 8, 0, while `written` and `split_long` should both give `ok` with 7, 8, 9. In each case `rec({10, 11, 12})` follows, and the next read should return `ok` with 10, 11, 12. This pins down that the unit is left at the start of the next record, even after the short one. The reads after that give `eof` and leave zeros. The library itself needs no change for this.

@@ -282,7 +282,13 @@
            le32(static_cast<std::int32_t>(s.size()));
   };
   const std::string good = rec({1, 2, 3}) + rec({4, 5, 6});
-  // One record in two subrecords: [-8 7 8 -8] [+4 9 -4].
+  // Split records with the marker signs the library writes: [-8 7 8 +8] [+4 9 -4], then one of
+  // two integers, [-4 7 +4] [+4 8 -4], and one of five, [-8 7 8 +8] [-8 9 99 -8] [+4 100 -4].
+  const std::string written = le32(-8) + le32(7) + le32(8) + le32(8) + le32(4) + le32(9) + le32(-4);
+  const std::string split_short = le32(-4) + le32(7) + le32(4) + le32(4) + le32(8) + le32(-4);
+  const std::string split_long = le32(-8) + le32(7) + le32(8) + le32(8) + le32(-8) + le32(9) +
+                                 le32(99) + le32(-8) + le32(4) + le32(100) + le32(-4);
+  // The first trailing marker may be negative too: [-8 7 8 -8] [+4 9 -4].
   const std::string split = le32(-8) + le32(7) + le32(8) + le32(-8) + le32(4) + le32(9) + le32(-4);
   constexpr int ok = fio::kOk, eof = fio::kEndOfFile, shrt = fio::kShortRecord,
                 bad = fio::kCorruptFile;
@@ -304,6 +310,18 @@
        {7, 8, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0}},
       {"longer record",
        good + rec({7, 8, 9, 99}) + rec({10, 11, 12}),
+       {ok, ok, eof, eof},
+       {7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}},
+      {"subrecords as written",
+       good + written + rec({10, 11, 12}),
+       {ok, ok, eof, eof},
+       {7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}},
+      {"short record in subrecords",
+       good + split_short + rec({10, 11, 12}),
+       {shrt, ok, eof, eof},
+       {7, 8, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0}},
+      {"longer record in subrecords",
+       good + split_long + rec({10, 11, 12}),
        {ok, ok, eof, eof},
        {7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}},
       {"subrecords",
